The splash screen has two layouts, and the shorter one is used without checking that it fits. In a window of about twenty rows or fewer it is still too tall, so the key help on its last row is at risk. A window narrower than the banner breaks the drawing even when it is tall enough. Make the splash adapt to small windows: give up the banner first, then the full theme list, keeping the current theme in view, and use shorter tagline and help wording where the full text is too wide. Windows that today's layouts fit must look the same.

viewSplash builds a roomy layout and returns it when style::Height(roomy) is at most height. Otherwise it builds compact and returns that whatever the size of the window. The comment there promises that a short window loses the spacing but never the key help, yet nothing measures compact against height. The help is the last block of the join, so it is the first thing to fall off the bottom.

The width is not considered at all. The banner is drawn in both layouts, and a window can be tall enough for roomy while being too narrow for the banner's rows. The height check then passes and the wide drawing goes out. The help line has the same problem on a smaller scale: it is 49 columns wide in its only wording, and the tagline is 43.

An 80 by 20 window shows the height problem. The banner has nine rows, as the header states, and the picker with padV 0 has a title, a blank line and four themes, plus probably two border rows, which makes eight. With the tagline, the help and two blank lines, compact comes to 21 rows, one more than the window has. The present code still returns it. The App model has fitWindow as a last guard that cuts the drawing to the window, so the help row is probably what disappears. With the new code fits(compact) is false, and the next layout has the tagline, the picker and the help with two blank lines between them. That is 12 rows, so it fits, and all four themes stay on screen.

A 40 by 8 window shows both limits at once. Today the result is compact again, far too tall and with a help line 9 columns too wide. In the new code pickWording chooses the short tagline of 18 columns and the short help of 30. The layout with the picker is too tall at 12 rows, so the last one is returned: tagline, current theme and help in three rows. The theme row for "catppuccin mocha" takes 33 columns: 20 for the marked name, two blanks and 11 for the swatch. That assumes the Selected style adds no padding, which I still have to check in the style sheet.

The order in which things go follows their use. The banner is decoration and the largest block, so it goes first after the spacing. The theme list is next, because the arrow keys still cycle through the themes with only the current one shown, and its colours are visible in the swatch. The key help stays in every layout, since without it a new user does not know how to go on. I considered scrolling the picker in a short window, but that needs an offset and more drawing code for a list of four entries, and it would still carry the frame.

The single-theme layout needs exactly the row that the picker draws for the entry at themeIdx. Instead of repeating that expression, I move the row into renderThemeRow, which takes the style sheet, the theme and whether it is the chosen one. The picker calls it for each entry with the same comparison against themeIdx, so its text stays as it is. viewSplash calls it with the model's own theme and true. The helper is static, so the header does not change, and renderThemePicker keeps its signature for the callers that rely on its default padding.

Windows that work today must not change. Roomy and compact are tried first, in the same order and with the same inclusive height bound, so a layout exactly as tall as the window still counts as fitting. The width bound is inclusive too. The short wordings only apply below 49 and 43 columns, where the banner probably does not fit anyway, so neither of the two existing layouts should ever appear with a short text in it. The comment that contrasts the bound with the custom tunnel form moves to fits, where the comparison now lives.

There is still a floor. Below three rows, or below the width of the current theme's row, nothing fits, and the three-row layout is returned unmeasured as the smallest one available. I leave out blank lines there on purpose, because a version with spacing would need one more check just to look better at a few heights.

Tests should pin the sizes on either side of each step. At 80 by 21 the banner should be there, and at 80 by 20 it should be gone while every theme name and the full help remain. At 80 by 11 only the current theme's name should be left, and it should change after cycleTheme. At 50 by 40 the banner should be absent although the height is ample, and at 40 by 8 the short help should appear whole. The default 100 by 30 picture should stay exactly as it is.

@@ -16,6 +16,18 @@
       "  ╚═════╝ ╚═════╝ ╚═╝  ╚═╝  ╚═══╝  ╚═╝  ╚═╝╚══════╝╚══════╝\n"
       "            ─── lite ───\n";
   return kBanner;
+}
+
+// The tagline and the key help, each with a shorter wording for a window too narrow for the
+// full one.
+constexpr std::string_view kTagline = "self-hosted tunnel — no website, no account";
+constexpr std::string_view kTaglineShort = "self-hosted tunnel";
+constexpr std::string_view kHelp = "← →  cycle theme       enter  begin       q  quit";
+constexpr std::string_view kHelpShort = "← → theme  enter begin  q quit";
+
+// The full wording when it fits into w columns, else the brief one.
+static std::string_view pickWording(std::string_view full, std::string_view brief, int w) {
+  return style::Width(full) <= w ? full : brief;
 }
 
 // Theme keys go to cycleTheme, with +1 for right, l and tab and -1 for left and h. Enter or space
@@ -44,38 +56,50 @@
   return out;
 }
 
-// padV is the box's vertical padding: viewSplash passes 1 when the window is roomy and 0 when it
-// is short. The row whose index equals themeIdx gets the marker and the Selected style.
+// One theme's name and swatch. The chosen theme gets the marker and the Selected style; the others
+// are indented by the marker's width.
+static std::string renderThemeRow(const theme::Styles& s, const theme::Theme& t, bool chosen) {
+  const std::string name(t.Name);
+  if (chosen) return s.Selected.Render(" ▸ " + name + " ") + "  " + renderSwatch(t);
+  return "   " + s.Subtle.Render(name) + "  " + renderSwatch(t);
+}
+
+// padV is the box's vertical padding: viewSplash passes 1 in its roomy layout and 0 in the tighter
+// ones. The row whose index equals themeIdx is drawn as the chosen one.
 std::string App::renderThemePicker(int padV) const {
   const theme::Styles s = styles();
   std::string body = s.BoxTitle.Render("theme") + "\n";
   for (std::size_t i = 0; i < theme::List.size(); ++i) {
-    const theme::Theme& t = theme::List[i];
-    body += "\n";
-    if (static_cast<int>(i) == themeIdx) {
-      body += s.Selected.Render(" ▸ " + std::string(t.Name) + " ") + "  " + renderSwatch(t);
-    } else {
-      body += "   " + s.Subtle.Render(t.Name) + "  " + renderSwatch(t);
-    }
+    body += "\n" + renderThemeRow(s, theme::List[i], static_cast<int>(i) == themeIdx);
   }
   return s.Box.BorderForeground(style::Color(theme.Border)).Padding(padV, 3).Render(body);
 }
 
 std::string App::viewSplash() const {
   const theme::Styles s = styles();
-  const std::string tagline = s.Accent2.Render("self-hosted tunnel — no website, no account");
-  const std::string help = s.Subtle.Render("← →  cycle theme       enter  begin       q  quit");
+  const std::string tagline = s.Accent2.Render(pickWording(kTagline, kTaglineShort, width));
+  const std::string help = s.Subtle.Render(pickWording(kHelp, kHelpShort, width));
   const std::string roomy = style::JoinVertical(
       style::Center, std::string(), s.Accent.Render(banner()), std::string(), tagline,
       std::string(), std::string(), renderThemePicker(1), std::string(), help);
-  // This check is "<=" here, while the custom tunnel form needs its roomy layout strictly shorter
-  // than the window.
-  if (style::Height(roomy) <= height) return centerOnBlank(width, height, roomy);
-  // A short window loses the spacing, never the key help.
+  // These checks are "<=" here, while the custom tunnel form needs its roomy layout strictly
+  // shorter than the window.
+  const auto fits = [this](const std::string& block) {
+    return style::Width(block) <= width && style::Height(block) <= height;
+  };
+  if (fits(roomy)) return centerOnBlank(width, height, roomy);
+  // A small window loses the spacing first, then the banner, then the list of themes. The key help
+  // is part of every layout.
   const std::string compact =
       style::JoinVertical(style::Center, s.Accent.Render(banner()), tagline, std::string(),
                           renderThemePicker(0), std::string(), help);
-  return centerOnBlank(width, height, compact);
+  if (fits(compact)) return centerOnBlank(width, height, compact);
+  const std::string bare = style::JoinVertical(style::Center, tagline, std::string(),
+                                               renderThemePicker(0), std::string(), help);
+  if (fits(bare)) return centerOnBlank(width, height, bare);
+  // The smallest layout, three rows with only the current theme, is used even if it does not fit.
+  const std::string current = renderThemeRow(s, theme, true);
+  return centerOnBlank(width, height, style::JoinVertical(style::Center, tagline, current, help));
 }
 
 }  // namespace corvale::ui
